When the legal-grounds lookup window is made wider, the detail panel wastes the extra room. The legislation memo keeps its designed width and the three complementary data type fields stay where they were, so a wide empty strip opens before the "Fechar" button while long legislation text still wraps in a narrow box.

The memo should gain the extra width, with the type fields and their captions staying beside "Fechar" at their present width. At the designed width the panel must look as it does today, and in a narrower window the memo and fields must keep their present places.

BuildDetail gives the memo and the three edits fixed numbers. The memo starts at kMargin, which is 12, and is 300 wide. The edits start at kMargin + 320, which is 332, and are 250 wide. None of these numbers depends on the width the panel really has. The only control in the panel that reacts to the width is btnFecharDetalhe, because KeepAtRight holds it kMargin from the right edge.

That mix causes the problem. At the designed client width of 680 the button spans 593 to 668 and the edits end at 582, so the row looks balanced. Once the panel is wider, the button moves away and everything else stays, so the free space collects between the edits and the button. The memo shows DS_LEGISLACAO_OCORRENCIA, which is the field most likely to hold long text, so it is the control that should receive that space.

A panel 1000 wide shows the effect. Under the present code the memo is still 300 wide, the edits still span 332 to 582, and the button sits at 913, which leaves 331 pixels empty. With the new rule the edits span 652 to 902, 11 pixels before the button, and the memo is 620 wide, ending 20 pixels before the edits.

The rule works from the right. I take the panel's width and subtract the margin, the close button's width, a gap of 11 and the width of an edit, and the result is the left of the edits. The memo then runs from its own left to 20 pixels before them. The 11 and the 20 are the gaps that the present positions already imply, so a panel 680 wide gives a left of 332 and a memo width of 300, exactly as today.

In a panel narrower than 680 the same arithmetic would squeeze the memo. For 600 it gives a left of 252, which would leave the memo only 220. I therefore set a floor: the edits never start before the memo's left plus its designed width plus the gap, which is 332. At 600 the memo and the edits stay where they are now. The button, which moves to 513, overlaps the edits there as it already does, and I leave that behaviour alone because the need concerns wide windows.

KeepAtRight alone cannot do this. It moves a control but never changes its width, so the memo would stay at 300. It would also align each caption by its right edge, while a caption has to line up with the left of its edit. Anchors on TControl are another candidate, but the captions would need them as well, and this panel already does its right-hand placement through KeepAtRight. One handler that computes a single left position keeps the whole rule together.

The handler needs somewhere to live, and the form's class should not gain a public method for an internal layout detail. A small TComponent in the unnamed namespace does the job, because a TNotifyEvent is made from an object and one of its methods, as the existing handlers show. I make pnlDetalhe its owner. The panel is the only thing that calls the handler, so the two should live equally long, and the form's own list of components does not change.

The captions need care. LabeledEdit returns only the edit, yet its caption has to move with it. RegisterLayout.h documents that the caption is named "lbl" plus the edit's name without its "dbe" prefix, so dbeTpDadoComp1 has lblTpDadoComp1. I look each one up once, in the helper's constructor, through the edit's owner. Putting the edits inside a panel of their own would avoid the lookup, but it would change their parent and their coordinates, and other code or tests might rely on those.

The order of set-up matters. KeepAtRight promises that the panel's own OnResize still runs, which probably means that it takes over whatever handler is there when it is called. So the new handler has to be assigned first. Assigning it afterwards could replace the one that keeps the button at the right. Since my handler reads the button's width and not its position, it makes no difference which of the two runs first.

TControl also has ScaleBy, so I prefer live widths to constants where the handler can read them. The edit's width, the button's width and the memo's left come from the controls. The memo's designed 300 is multiplied by the edit's current width over 250, so that the floor shrinks or grows with a scaled form. For an unscaled form this factor is one and the floor stays 300.

The panel starts hidden, so the window may be resized while the detail is not on screen. The close button already depends on the panel's resize notification reaching it by the time the panel is shown, and the new handler relies on the same notification. I still want to check this case by widening the window first and opening the detail afterwards.

A test should create the form, show the detail and read the bounds at three panel widths. At 680 it expects a memo width of 300 and edits at 332. At 1000 it expects 620 and 652, with the close button at 913. At 600 it expects 300 and 332 again. At each width, every caption's left should equal its edit's left, which also pins the naming convention that the lookup depends on. Returning from 1000 to 680 should restore the first values, since nothing is accumulated between calls.

Names, captions, bound fields, tops and the read-only settings stay as they are, including the trailing space in the first type's caption. The literals 300, 320 and 250 in BuildDetail give way to the named measures that the handler also uses, so the initial positions and the resize rule cannot drift apart. The comment that explains the 320 has to be reworded to match.

@@ -4,7 +4,8 @@
  * constructor then takes the data sources and search the base holds, adds the "Dados
  * Complementares" button and builds a bottom detail panel over the history source. The grid's
  * double click and that button share one toggle handler. FormCreate hides the panel after the base
- * set-up.
+ * set-up. DetailLayout, a helper of this file, gives the legislation memo the room that a window
+ * wider than designed adds to the panel.
  */
 #include "declarations/registers/TfrmConFundamentos.h"
 
@@ -14,13 +15,17 @@
 #include "platform/db/TClientDataSet.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/TButton.h"
+#include "platform/ui/TControl.h"
 #include "platform/ui/TDBEdit.h"
 #include "platform/ui/TDBGrid.h"
 #include "platform/ui/TDBMemo.h"
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TSpeedButton.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 // Fields follow the order of OccurrenceLookup::Shape. The second SQL line ends in "and " so the
@@ -41,6 +46,52 @@
                             "tp_apuracao = 'O')")},
             QStringLiteral("Ocorrência")};
 }
+
+// The detail panel's measures at the form's designed width: the memo, the gap after it, the edits
+// of the complementary data types, and the gap between those edits and the close button.
+constexpr int kMemoWidth = 300;
+constexpr int kMemoGap = 20;
+constexpr int kTypeWidth = 250;
+constexpr int kCloseGap = 11;
+
+// Shares out the detail panel's width each time the panel is sized. The edits keep their width and
+// stay beside the close button; the memo takes what is left, never less than its designed width.
+// The panel owns the layout, so the handler lives as long as the panel that calls it.
+class DetailLayout : public TComponent {
+public:
+    DetailLayout(TPanel* panel, TDBMemo* memo, std::initializer_list<TDBEdit*> types, TButton* close,
+                 int margin)
+        : TComponent(panel), m_panel(panel), m_memo(memo), m_types(types), m_close(close),
+          m_margin(margin) {
+        // LabeledEdit names the caption "lbl" + the edit's name without its "dbe" prefix.
+        for (TDBEdit* edit : m_types) {
+            const QString name = QStringLiteral("lbl") + edit->Name().mid(3);
+            if (auto* caption = qobject_cast<TControl*>(edit->Owner()->FindComponent(name)))
+                m_captions.push_back(caption);
+        }
+    }
+
+    void PanelResize(TObject*) {
+        const int typeWidth = m_types.front()->Width();
+        // The memo's least width follows the edits' width, so a scaled form keeps its proportions.
+        const int memoLeast = kMemoWidth * typeWidth / kTypeWidth;
+        const int typesRight = m_panel->Width() - m_margin - m_close->Width() - kCloseGap;
+        const int typesLeft = std::max(m_memo->Left() + memoLeast + kMemoGap, typesRight - typeWidth);
+        m_memo->SetWidth(typesLeft - kMemoGap - m_memo->Left());
+        for (TDBEdit* edit : m_types)
+            edit->SetLeft(typesLeft);
+        for (TControl* caption : m_captions)
+            caption->SetLeft(typesLeft);
+    }
+
+private:
+    TPanel* m_panel;
+    TDBMemo* m_memo;
+    std::vector<TDBEdit*> m_types;
+    std::vector<TControl*> m_captions;
+    TButton* m_close;
+    int m_margin;
+};
 } // namespace
 
 // The base is built from the shape before any member is initialised. So m_source, m_history and
@@ -61,30 +112,37 @@
     OnCreate = TNotifyEvent(this, &TfrmConFundamentos::FormCreate);
 }
 
-// Every control here reads dsConHistFundamento and follows the current history row.
+// Every control here reads dsConHistFundamento and follows the current history row. The positions
+// are those of the designed width; DetailLayout adapts them when the panel is sized.
 void TfrmConFundamentos::BuildDetail() {
     TDataSource* hist = dsConHistFundamento;
     pnlDetalhe = Make<TPanel>(this, QStringLiteral("pnlDetalhe"), this);
     pnlDetalhe->SetCaption(QString());
     pnlDetalhe->SetHeight(172);
     pnlDetalhe->SetAlign(TAlign::alBottom);
-    // The memo spans tops 8 to 148 of the 172-high panel. The edits sit 20 past its 300 width
-    // (kMargin + 320), at tops 8, 56 and 104.
+    // The memo spans tops 8 to 148 of the 172-high panel. The edits sit kMemoGap past it, at tops
+    // 8, 56 and 104.
+    const int typesLeft = kMargin + kMemoWidth + kMemoGap;
     dbmLegislacao = LabeledMemo(this, pnlDetalhe, QStringLiteral("dbmLegislacao"),
                                 QStringLiteral("Descrição da Legislação"), hist,
-                                QStringLiteral("DS_LEGISLACAO_OCORRENCIA"), kMargin, 8, 300, 140);
+                                QStringLiteral("DS_LEGISLACAO_OCORRENCIA"), kMargin, 8, kMemoWidth, 140);
     dbeTpDadoComp1 = LabeledEdit(this, pnlDetalhe, QStringLiteral("dbeTpDadoComp1"),
                                  QStringLiteral("Tipo de Dado Complementar 1 "), hist,
-                                 QStringLiteral("DescTpDadoComp1"), kMargin + 320, 8, 250);
+                                 QStringLiteral("DescTpDadoComp1"), typesLeft, 8, kTypeWidth);
     dbeTpDadoComp2 = LabeledEdit(this, pnlDetalhe, QStringLiteral("dbeTpDadoComp2"),
                                  QStringLiteral("Tipo de Dado Complementar 2"), hist,
-                                 QStringLiteral("DescTpDadoComp2"), kMargin + 320, 56, 250);
+                                 QStringLiteral("DescTpDadoComp2"), typesLeft, 56, kTypeWidth);
     dbeTpDadoComp3 = LabeledEdit(this, pnlDetalhe, QStringLiteral("dbeTpDadoComp3"),
                                  QStringLiteral("Tipo de Dado Complementar 3"), hist,
-                                 QStringLiteral("DescTpDadoComp3"), kMargin + 320, 104, 250);
+                                 QStringLiteral("DescTpDadoComp3"), typesLeft, 104, kTypeWidth);
     btnFecharDetalhe = Make<TButton>(this, QStringLiteral("btnFecharDetalhe"), pnlDetalhe);
     btnFecharDetalhe->SetCaption(QStringLiteral("Fechar"));
     btnFecharDetalhe->SetBounds(kClientWidth - kMargin - 75, 24, 75, 25);
+    // The layout's handler is set before KeepAtRight, which keeps the panel's own OnResize running.
+    auto* layout = new DetailLayout(pnlDetalhe, dbmLegislacao,
+                                    {dbeTpDadoComp1, dbeTpDadoComp2, dbeTpDadoComp3},
+                                    btnFecharDetalhe, kMargin);
+    pnlDetalhe->OnResize = TNotifyEvent(layout, &DetailLayout::PanelResize);
     KeepAtRight(pnlDetalhe, btnFecharDetalhe, kMargin);
     btnFecharDetalhe->OnClick = TNotifyEvent(this, &TfrmConFundamentos::btnFecharDetalheClick);
     dbmLegislacao->SetReadOnly(true);
